With a one-second key-frame spacing and a preset frame rate below 24 fps, the CBR command states two different spacings: a GOP of 24 frames, but forced key frames every second. Both should match the chosen seconds, because streaming platforms expect one fixed interval. Commands for the current 30 fps presets must stay the same.

The key-frame spacing is expressed twice. force_kf works in time and asks for a key frame every kf seconds, while gop works in frames and is computed as std::max(24, fps * kf). The two agree only while the product is at least 24. Since fps is clamped to 15..60 and kf to 1..4, the product can fall to 15, and the lower bound of 24 then replaces the spacing that was asked for. This affects exactly kf 1 with a rate from 15 to 23 fps.

At 15 fps and kf 1, the present lines give a gop of 24 frames, which is 1.6 seconds, while force_kf still says 1.000 second. With the plain product, gop is 15 frames, which is the same one second. At 30 fps and kf 2, gop is 60 under both calculations. Both entries in PRESETS run at 30 fps, so the smallest product today is 30 and no current command changes. The mismatch is therefore latent: it would appear at kf 1 as soon as a preset with a rate below 24 fps is added, and the clamp on fps explicitly allows such a rate.

I could keep the bound and derive the forced interval from gop instead. The two values would then agree, but on 1.6 seconds when the user chose one, so the choice would be silently overridden. Dropping the bound keeps the chosen seconds as the single source for both values. The bound is not needed for safety either, because the two clamps already keep the product between 15 and 240. I also want the comment above force_kf to say that the two values describe one spacing, so that nobody adjusts one of them alone.

Tests can pin down that the 30 fps presets keep gops of 30, 60, 90 and 120 frames for one to four seconds. The low-rate case cannot be reached through a preset key today, so a check for it has to wait until a slower preset exists.

@@ -42,8 +42,10 @@
     const CbrPreset preset = PRESET_MAP.value(preset_key, PRESET_MAP.value(DEFAULT_PRESET_KEY));
     const int fps = std::clamp(preset.fps, 15, 60);
     const int kf = std::clamp(keyframe_sec, 1, 4);
-    // Streaming platforms want a fixed key-frame spacing; a floor keeps very low rates sane.
-    const int gop = std::max(24, fps * kf);
+    // Streaming platforms want a fixed key-frame spacing, so this is exactly kf seconds in frames:
+    // 15 fps and 1 s give 15. A lower bound here would contradict the forced key frames below,
+    // which go by time. The two clamps above already keep the product within 15..240.
+    const int gop = fps * kf;
     // This one value serves as target, minimum, maximum and buffer size, so the buffer holds one
     // second of video at the target rate.
     const QString br = QString::number(preset.bitrate_k) + QLatin1Char('k');
@@ -54,8 +56,10 @@
                            .arg(preset.width)
                            .arg(preset.height)
                            .arg(fps);
+    // The same spacing as gop, in seconds instead of frames; the two must always agree.
     // prev_forced_t is NaN until a key frame has been forced, so the first frame gets one; with kf
-    // 2 the next follow at 2 s and 4 s, matching a gop of 60 frames at 30 fps.
+    // 2 the next follow at 2 s and 4 s, matching a gop of 60 frames at 30 fps or 30 frames at
+    // 15 fps.
     const QString force_kf = QStringLiteral("expr:if(isnan(prev_forced_t),1,gte(t,prev_forced_t+%1))")
                                  .arg(QString::number(kf, 'f', 3));
     const QString gop_text = QString::number(gop);
